The tests for what the engine remembers of its jobs run and read back only jobs that complete. Nothing here checks that a failed job, or one interrupted by a shutdown, keeps its status and error in the recent list, after it leaves memory and in the next run, though those are the records people look up most. Please cover both. Also cover an evicted job whose sidecar was never written, failed lines from earlier runs, and waiting on an evicted job, which should give the same record as getting it. The existing checks must stay as strict as they are.

The weakness is in what the jobs of these tests look like. WriteHistory sets h.Status to JobStatus::kCompleted for every line it writes and never sets an error. Where the status of a job that left memory is checked, the expected text is "completed". A regression that lost the error of a failed job on its way through the history line or the sidecar would therefore pass unnoticed here.

Failed and interrupted jobs deserve the attention because their record is all that remains of them. A completed job leaves an image behind, whereas a failed one leaves only its status, its error and its brief. The engine's interface promises that a job ended by Shutdown finishes as "failed" with the code "interrupted", and that it gets its sidecar and its history line. That promise is precise enough to test directly.

I start with the helper that writes lines of earlier runs. It takes pairs of id and minute, which leaves no room for an error. I replace the pair with a small struct OldJob whose error defaults to empty, and the status follows from the error. The existing brace lists such as {"old0000003", 3} still initialise it, so only the entry that should fail has to change. A second helper just for failed lines would be the alternative, but it would duplicate the file handling and could not mix both kinds in one unordered list.

Take old0000005 with minute 5 as an example. Today it becomes a line with status "completed", a creation time of 1700000300 seconds and no error. With the new entry it has the same id and time, status "failed" and the error "backend <overloaded> & gone". The error contains <, > and & on purpose, because history lines escape those characters and the text has to come back unescaped.

The check in RecentMergesMemoryAndHistoryFile walks the list from index 2, since the first two entries are the jobs of this session. It expects "failed" and the error for old0000005, and "completed" with an empty error for the other old jobs. This also catches an error that leaks from one line to its neighbours. Get already has to return nothing for old0000008, so I ask the same of the failed job, and Wait must return nothing for it either.

To compare records I use whole history lines instead of picking fields. LineOf gives the line of a job, LinesOf gives the lines of a recent list, and LinesNewestFirst gives the lines expected for jobs held oldest first. A line carries the id, status, creation time, output paths, sidecar path, error and brief, so one comparison covers them together. The final list check in OldFinishedJobsAreAnsweredFromDisk compares only ids today. Comparing lines there is strictly stronger, because the ids and their order are part of the lines.

For failed jobs I need a fake that first answers with an image and then refuses. An atomic flag does this better than the call number, because I don't want the test to depend on how many attempts a failing job makes. The flag is atomic because the handler runs on the fake server's thread. The completed job comes first and two failed ones follow. In that order, any lasting effect that a failure might have on later provider calls cannot upset the expectations.

With SetKeptFinishedJobs(1) and a Shutdown that joins the job threads, only the third of those jobs is still in memory. The first failed job therefore has to come from disk. I compare its history line and not its whole sidecar text, because the line is what must hold whether the record comes from a sidecar or from the history file. For the same reason the test checks that Error and ErrorCode are non-empty, without fixing the backend's exact wording.

For interrupted jobs the fake waits 30 seconds before it answers, and three jobs are submitted before Shutdown(0s). None of them can have received its image by then. Each must be "failed" with kErrorCodeInterrupted and kInterruptedMessage, must not be partial, and its sidecar file must hold exactly SidecarText of the job that Get returns. The order in which the three threads end is not fixed, so the test does not assume which job stays in memory.

The same test then deletes all three sidecars and asks again. One job is still in memory and comes back whole, while the other two have to be rebuilt from their history lines. The expected count of partial records is therefore 2, whichever job finished last. All three must still produce the same history line as before the deletion, so the interruption message survives the loss of the sidecar.

Both new tests end by destroying the engine and making another on the same history file. The second engine's recent list must equal the first one's lines, newest first, and the failed jobs' test also checks that Get returns nothing for the earlier ids. This matters because the existing checks of earlier runs use lines written by the test itself. Here the lines come from a real engine, so writer and reader are tested together.

SidecarPathOnlyForASidecarThatWasWritten stops once the history line is known to lack sidecarPath. What happens to that job when it leaves memory is the natural next question, because it has no sidecar to return to. I keep one finished job, run a second one outside the file size limit, shut down and ask for the first. It must be partial, carry a note, still have an empty SidecarPath, match its own line and know its one output by path only. I leave the wording of the note open, since the reason here differs from that of a deleted sidecar.

Waiting on a job that left memory is barely checked today: OldFinishedJobsAreAnsweredFromDisk looks only at the status. I add a comparison of the full sidecar text there. In EvictedJobsOfTheSessionReadBackFaithfully I compare Wait with Get, before the branch for whole records, so the comparison applies to every damage case, partial records included. If the two ever took different paths to the disk, this would show it.

The engine itself does not change, and every expectation rests on its documented behaviour or on equalities that the tests already use. One thing remains to be watched: the interrupted test relies on Shutdown cutting the provider call short. If it did not, the test would be slow, and it would then fail on the status, which is the right outcome for such a fault. The only new include is <atomic>, and the opening comment now says that the records cover failed and interrupted jobs too.

@@ -1,9 +1,11 @@
 // What the engine remembers of its jobs: the recent list across memory and
-// the history file, and jobs read back from disk once evicted.
+// the history file, and jobs read back from disk once evicted, whether they
+// completed, failed or were interrupted.
 
 #include "render/internal/engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,16 +21,40 @@
 
 using namespace testing;
 
-// Writes history lines for jobs of an "earlier run".
-void WriteHistory(const std::string& file, const std::vector<std::pair<std::string, int>>& id_and_minute,
-                  int corrupt_after) {
+// The history line of a job.
+std::string LineOf(const Job& job) { return HistoryLine(HistoryEntryOf(job)); }
+
+// The history lines of a recent list, in its order.
+Strings LinesOf(const std::vector<HistoryEntry>& entries) {
+  Strings lines;
+  for (const auto& entry : entries) lines.push_back(HistoryLine(entry));
+  return lines;
+}
+
+// The history lines of jobs given oldest first, turned newest first.
+Strings LinesNewestFirst(const std::vector<Job>& jobs) {
+  Strings lines;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) lines.push_back(LineOf(*job));
+  return lines;
+}
+
+// A job of an "earlier run": failed when it has an error, else completed.
+struct OldJob {
+  std::string id;
+  int minute = 0;
+  std::string error = {};
+};
+
+// Writes the history lines of such jobs.
+void WriteHistory(const std::string& file, const std::vector<OldJob>& jobs, int corrupt_after) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream out(file, std::ios::app);
   int i = 0;
-  for (const auto& [id, minute] : id_and_minute) {
+  for (const auto& [id, minute, error] : jobs) {
     HistoryEntry h;
     h.ID = id;
-    h.Status = JobStatus::kCompleted;
+    h.Status = error.empty() ? JobStatus::kCompleted : JobStatus::kFailed;
+    h.Error = error;
     h.Task = gemini::Task::kRelight;
     h.CreatedAt = std::chrono::system_clock::from_time_t(1700000000 + minute * 60);
     h.Prompt = "old";
@@ -50,7 +76,7 @@
                {{"old0000003", 3},
                 {"old0000001", 1},
                 {"old0000008", 8},
-                {"old0000005", 5},
+                {"old0000005", 5, "backend <overloaded> & gone"},
                 {"old0000002", 2},
                 {"old0000007", 7},
                 {"old0000004", 4},
@@ -64,6 +90,11 @@
   EXPECT_EQ(ids, (Strings{second.ID, first.ID, "old0000008", "old0000007", "old0000006", "old0000005", "old0000004",
                           "old0000003", "old0000002", "old0000001"}));
   EXPECT_EQ(recent[0].Prompt, "evening light & shadows");
+  for (std::size_t i = 2; i < recent.size(); ++i) {
+    bool failed = recent[i].ID == "old0000005";
+    EXPECT_EQ(ToText(recent[i].Status), failed ? "failed" : "completed") << recent[i].ID;
+    EXPECT_EQ(recent[i].Error, failed ? "backend <overloaded> & gone" : "") << recent[i].ID;
+  }
 
   auto limited = e->Recent(3);
   ASSERT_EQ(limited.size(), 3u);
@@ -71,6 +102,8 @@
   EXPECT_TRUE(e->Recent(0).empty());
   EXPECT_TRUE(e->Recent(-1).empty());
   EXPECT_FALSE(e->Get("old0000008")) << "earlier runs live only in the history file";
+  EXPECT_FALSE(e->Get("old0000005")) << "failed jobs of earlier runs too";
+  EXPECT_FALSE(e->Wait(platform::Context::Background(), "old0000005", 1s));
 }
 
 TEST_F(EngineTest, RecentListsUnfinishedJobsFirst) {
@@ -104,6 +137,7 @@
     auto waited = e->Wait(platform::Context::Background(), jobs[i].ID, 60s);
     ASSERT_TRUE(waited) << i;
     EXPECT_EQ(ToText(waited->Status), "completed");
+    EXPECT_EQ(SidecarText(*waited), SidecarText(jobs[i])) << i;
   }
 
   // Without its sidecar, the history line still tells the essentials.
@@ -112,9 +146,7 @@
   ASSERT_TRUE(from_line);
   EXPECT_EQ(HistoryLine(HistoryEntryOf(*from_line)), HistoryLine(HistoryEntryOf(jobs[0])));
 
-  Strings ids;
-  for (const auto& entry : e->Recent(10)) ids.push_back(entry.ID);
-  EXPECT_EQ(ids, (Strings{jobs[3].ID, jobs[2].ID, jobs[1].ID, jobs[0].ID}));
+  EXPECT_EQ(LinesOf(e->Recent(10)), LinesNewestFirst(jobs));
 
   // Jobs of earlier runs are still not this session's.
   WriteHistory(cfg.HistoryFile, {{"0000000001", 1}}, 0);
@@ -190,6 +222,9 @@
 
     auto got = e->Get(first.ID);
     ASSERT_TRUE(got);
+    auto waited = e->Wait(platform::Context::Background(), first.ID, 60s);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(SidecarText(*waited), SidecarText(*got)) << "waiting gives the same record";
     if (c.want == Want::kWhole) {
       EXPECT_EQ(SidecarText(*got), SidecarText(first));
       continue;
@@ -217,10 +252,95 @@
   }
 }
 
+// A failed job is remembered like a completed one: in the recent list, once
+// out of memory, and in the list of the next run.
+TEST_F(EngineTest, FailedJobsStayOnRecord) {
+  std::string png = testing::TestImage(40, 30);
+  std::atomic<bool> refuse = false;  // read on the fake's threads
+  FakeGemini fake([&](const std::string&, int) {
+    if (refuse) return Reply{400, testing::ErrorReply("no <such> light & shadow")};
+    return Reply{200, testing::ImageReply(png)};
+  });
+  auto e = NewEngine(fake.BaseURL());
+  e->SetKeptFinishedJobs(1);
+  std::vector<Job> jobs;
+  jobs.push_back(RunToEnd(*e, Spec()));
+  refuse = true;
+  for (int i = 0; i < 2; ++i) jobs.push_back(RunToEnd(*e, Spec()));
+  ASSERT_EQ(ToText(jobs[0].Status), "completed") << jobs[0].Error;
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(ToText(jobs[i].Status), "failed") << i;
+    EXPECT_NE(jobs[i].Error, "") << i;
+    EXPECT_NE(jobs[i].ErrorCode, "") << i;
+  }
+  e->Shutdown(0s);  // joins the job threads: only the last job is still in memory
+
+  for (const auto& job : jobs) {
+    auto got = e->Get(job.ID);
+    ASSERT_TRUE(got) << job.ID;
+    EXPECT_EQ(LineOf(*got), LineOf(job));
+    auto waited = e->Wait(platform::Context::Background(), job.ID, 60s);
+    ASSERT_TRUE(waited) << job.ID;
+    EXPECT_EQ(SidecarText(*waited), SidecarText(*got));
+  }
+  EXPECT_EQ(LinesOf(e->Recent(10)), LinesNewestFirst(jobs));
+
+  e.reset();
+  auto next = NewEngine(fake.BaseURL());
+  EXPECT_EQ(LinesOf(next->Recent(10)), LinesNewestFirst(jobs));
+  for (const auto& job : jobs) EXPECT_FALSE(next->Get(job.ID)) << "a job of the earlier run";
+}
+
+// Jobs ended by a shutdown say so in every record of them: the sidecar, the
+// history line once the sidecar is gone, and the list of the next run.
+TEST_F(EngineTest, InterruptedJobsStayOnRecord) {
+  std::string png = testing::TestImage(8, 8);
+  FakeGemini fake([&](const std::string&, int) { return Reply{200, testing::ImageReply(png), 30s}; });
+  auto e = NewEngine(fake.BaseURL());
+  e->SetKeptFinishedJobs(1);
+  Strings submitted;
+  for (int i = 0; i < 3; ++i) {
+    auto job = e->Submit(Spec());
+    ASSERT_TRUE(job) << job.error().Message();
+    submitted.push_back(job->ID);
+  }
+  e->Shutdown(0s);
+
+  std::vector<Job> jobs;
+  for (const auto& id : submitted) {
+    auto got = e->Get(id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_FALSE(got->Partial) << id;
+    EXPECT_EQ(ToText(got->Status), "failed") << id;
+    EXPECT_EQ(got->ErrorCode, kErrorCodeInterrupted) << id;
+    EXPECT_EQ(got->Error, kInterruptedMessage) << id;
+    auto sidecar = platform::fs::ReadFile(got->SidecarPath);
+    ASSERT_TRUE(sidecar) << sidecar.error().Message();
+    EXPECT_EQ(*sidecar, SidecarText(*got)) << id;
+    jobs.push_back(*got);
+  }
+
+  // Which job finished last, and so is still in memory, is not fixed.
+  for (const auto& job : jobs) ASSERT_TRUE(std::filesystem::remove(job.SidecarPath));
+  int partial = 0;
+  for (const auto& job : jobs) {
+    auto got = e->Get(job.ID);
+    ASSERT_TRUE(got) << job.ID;
+    EXPECT_EQ(LineOf(*got), LineOf(job));
+    if (got->Partial) ++partial;
+  }
+  EXPECT_EQ(partial, 2) << "all but the one in memory come from their history lines";
+
+  e.reset();
+  auto next = NewEngine(fake.BaseURL());
+  EXPECT_EQ(LinesOf(next->Recent(10)), LinesNewestFirst(jobs));
+}
+
 TEST_F(EngineTest, SidecarPathOnlyForASidecarThatWasWritten) {
   std::string png = testing::TestImage(8, 8);
   FakeGemini fake([&](const std::string&, int) { return Reply{200, testing::ImageReply(png)}; });
   auto e = NewEngine(fake.BaseURL());
+  e->SetKeptFinishedJobs(1);
   JobSpec s = Spec();
   s.Mode = "photo";  // the photographer's system prompt makes the sidecar much longer than the rest
   Job job;
@@ -239,6 +359,18 @@
   auto lines = ReadLines(cfg.HistoryFile);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("sidecarPath"), std::string::npos) << lines[0];
+
+  // Once out of memory, the job is rebuilt from that line.
+  RunToEnd(*e, Spec());
+  e->Shutdown(0s);
+  auto got = e->Get(job.ID);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Partial);
+  EXPECT_FALSE(got->Notes.empty());
+  EXPECT_EQ(got->SidecarPath, "");
+  EXPECT_EQ(LineOf(*got), LineOf(job));
+  ASSERT_EQ(got->Outputs.size(), 1u);
+  EXPECT_FALSE(got->Outputs[0].Known);
 }
 
 }  // namespace
